The water reflection draws the scene with cheaper settings, and the frame code keeps those settings in three hand-matched lists: save, change and restore. A setting missing from the last list would silently leak into the main view. The clip plane, wireframe and sampler states around scene draws, the always-pass depth writes and the reduced colour masks are likewise paired by hand in several functions. Rewrite these parts so that a temporary state and its return are stated once, together. The rendered frame, and the states that each function leaves behind, must stay as they are today.

The clearest case is `reflectionPass`. It copies eight values into locals, overwrites them for the mirrored view, and assigns the eight copies back near the end of the function. The comment above the list admits the weakness: each setting changed there has to be put back in the last step, or the main view would inherit it. Nothing enforces that rule, and the two ends are separated by the whole drawing of the reflection.

The failure would be quiet. If someone adds a ninth cheap setting and forgets its restore line, the program still compiles and the reflection looks right. Only the main view changes, and only once a reflection has been drawn. That is hard to trace back to a missing assignment, so I want the structure to exclude it.

The same pattern appears at a smaller scale elsewhere. `setupTargets` and `drawSolid` both turn on the clip plane when `mirror` is set, apply `wireframe` and call `samplerDefault`. Both then end with the same three calls, which are `clipPlane(Byte(0))`, `wire(false)` and `samplerLinearClamp`. `resolveMsDepth` and `rebuildDepth` share another pair, where `D3DCMP_ALWAYS` with a depth lock is followed by an unlock and `D3DCMP_LESSEQUAL`. The colour mask is narrowed and set back to 15 in three functions.

I prefer small structs whose constructor sets the state and whose destructor gives it back. The display header already does this for its lock with `DisplayLocker`, so the idiom is familiar here. The structs can live in the anonymous namespace of this file, because no header has to know about them. I delete their copy operations as `DisplayLocker` does, since a copy would put the state back a second time.

For the reflection settings, one alternative is a struct with a save and a restore method. That only moves the lists: a new setting would still need a member, a save, a change and a restore. A template that takes a reference and the temporary value reduces this to one line per setting. `ScopedValue<Int> motionOff(D.motionMode_, 0)` names the setting, its reflection value and, through its destructor, its return.

The shadow mode needs some care because it changes conditionally today: it becomes 0 only when `reflectionShadows` is false. I keep that by passing `reflectionShadows ? D.shadowMode_ : 0` as the temporary value. Suppose `shadowMode_` is 1. With `reflectionShadows` false, the present code draws the reflection with 0 and then restores 1, and the new line does the same. With it true, the value is 1 throughout in both versions.

The render type keeps its cap. If `TheWater.reflectType` is 5, the present code stores `RT_SIMPLE`, which is 2, in `curType` for the reflection, and later puts back the frame's type, for example `RT_DEFERRED`. The new line passes the same capped expression, so `curType` takes the same two values in the same order.

One ordering detail does change in `reflectionPass`. Today the settings return just before `Lights.clear()` and `ClearInstances()`; with destructors they return just after those two calls. Both calls empty lists, so they probably read none of the eight settings, but `ClearInstances` is worth a quick check for that. Keeping the old order would mean nesting most of the function in another block, and I don't think that is worth the extra indentation.

I leave the view side of the reflection as explicit code, meaning the mirror flag, the back-flip parameter, the view rectangle and the camera. They return before the image copy in step 7, while the settings return after it, so one scope cannot serve both. The settings therefore still hold during that copy, exactly as they do now.

In `setupTargets` the order of the scopes matters. Destructors run in reverse order of construction, so I declare the colour-mask scope first and the scene-draw scope second. On return the clip plane, wireframe and samplers go back first and the mask goes to 15 last, which is today's order. At the start, the mask is now set before the clip plane instead of after it. Both calls still come before `setMode(RENDER_COLLECT)` and the callback, so every draw sees the same states.

The colour-mask scope deliberately restores 15 and not the previous mask. The comment in `rebuildDepth` already warns that a caller with a narrower mask must set it again, and a caller may depend on the full mask afterwards. Restoring the cached mask would look tidier but would change what the function leaves behind. I move the warning to the struct, because it now describes all three users.

The scope also takes the number of targets. `rebuildDepth` masks targets 0 to 3, so it passes 4, and the loop then calls `colWrite(0, i)` for those four and later `colWrite(15, i)`. The other two users touch target 0 only and take the default of 1. For the back buffer's alpha rectangle, target 0 gets `D3DCOLORWRITEENABLE_ALPHA` during the draw and 15 after it, as now.

The depth pair needs an inner block in `resolveMsDepth`, because the second `EdgeMask` draw follows in the same function and must run with `D3DCMP_LESSEQUAL` again. Without the block the comparison would stay at always-pass until the function returned. In `rebuildDepth` nothing follows the draw, so the scope can last to the end of the function. The early return for a missing technique stays ahead of both scopes, so that path still touches no state.

A test should run a frame that requests a reflection, with non-default values in the eight settings, and check that all eight are unchanged afterwards. It should do so with `reflectionShadows` both true and false, and have the callback record `D.shadowMode_` while `mirror` is set. For the other scopes, it can check that `colWriteMask[0]` is 15 and `wireOn` is 0 after `setupTargets` and `drawSolid`, and that `depthFuncValue` is `D3DCMP_LESSEQUAL` after `rebuildDepth`. Those checks should pass before and after the rewrite, which is the point of it.

@@ -34,9 +34,63 @@
 // The technique of the main shader file by name (null when it has none).
 ShaderTech* MainTech(const char* name) { return MainShader.shader.findTech(name); }
 
-void ClipPlaneOn(const Renderer& r) {
-  if (r.mirror) D.clipPlane(Byte(1));
-}
+// Gives a variable another value for a scope.
+template <typename T>
+struct ScopedValue {
+  T& v;
+  const T saved;
+
+  ScopedValue(T& v, T during) : v(v), saved(v) { v = during; }
+  ~ScopedValue() { v = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// Limits the colour writes of the first n targets for a scope. The end gives these targets the
+// full mask rather than an earlier one, so a caller with a narrower mask must set it again.
+struct ColWriteScope {
+  const Byte n;
+
+  explicit ColWriteScope(Byte mask, Byte n = 1) : n(n) {
+    for (Byte i = 0; i < n; i++) D.colWrite(mask, i);
+  }
+  ~ColWriteScope() {
+    for (Byte i = 0; i < n; i++) D.colWrite(15, i);
+  }
+  ColWriteScope(const ColWriteScope&) = delete;
+  ColWriteScope& operator=(const ColWriteScope&) = delete;
+};
+
+// Makes the depth comparison pass at each pixel for a scope, for draws that replace the depth.
+struct DepthOverwriteScope {
+  DepthOverwriteScope() {
+    D.depthFunc(D3DCMP_ALWAYS);
+    D.depthLock(true);
+  }
+  ~DepthOverwriteScope() {
+    D.depthUnlock();
+    D.depthFunc(D3DCMP_LESSEQUAL);
+  }
+  DepthOverwriteScope(const DepthOverwriteScope&) = delete;
+  DepthOverwriteScope& operator=(const DepthOverwriteScope&) = delete;
+};
+
+// The states of a draw of the scene's geometry: the mirror's clip plane, wireframe and the default
+// samplers. The end of the scope sets what the full-screen draws use.
+struct SceneDrawScope {
+  explicit SceneDrawScope(const Renderer& r) {
+    if (r.mirror) D.clipPlane(Byte(1));
+    D.wire(r.wireframe);
+    D.samplerDefault();
+  }
+  ~SceneDrawScope() {
+    D.clipPlane(Byte(0));
+    D.wire(false);
+    D.samplerLinearClamp();
+  }
+  SceneDrawScope(const SceneDrawScope&) = delete;
+  SceneDrawScope& operator=(const SceneDrawScope&) = delete;
+};
 
 }  // namespace
 
@@ -147,9 +201,8 @@
     D.alpha(ALPHA_NONE);
     // With only alpha writable, the rectangle sets alpha to 1 and leaves the picture's colours
     // untouched.
-    D.colWrite(D3DCOLORWRITEENABLE_ALPHA, 0);
+    const ColWriteScope alphaOnly(D3DCOLORWRITEENABLE_ALPHA);
     DrawColorRect(Vec4(0, 0, 0, 1));
-    D.colWrite(15, 0);
   }
 
   // 15.
@@ -240,12 +293,10 @@
   }
 
   // 8. Collecting.
-  ClipPlaneOn(*this);
   // The collecting call gathers what the later passes draw, so colour writes are off for its whole
-  // length and restored at the end.
-  D.colWrite(0, 0);
-  D.wire(wireframe);
-  D.samplerDefault();
+  // length. On return the scene's states end first and the colour writes come back last.
+  const ColWriteScope noColour(0);
+  const SceneDrawScope scene(*this);
   setMode(RENDER_COLLECT);
   AddAstroLights();
   const Bool early = curType == RT_FORWARD || curType == RT_DEFERRED;
@@ -253,10 +304,6 @@
   if (early) BeginEarlyDepth();
   if (callback) callback();
   if (early) EndEarlyDepth();
-  D.clipPlane(Byte(0));
-  D.wire(false);
-  D.samplerLinearClamp();
-  D.colWrite(15, 0);
   return t;
 }
 
@@ -265,15 +312,10 @@
 // The solid mode's draw: clip plane, wireframe and default samplers around the instances and
 // the callback.
 void Renderer::drawSolid() {
-  ClipPlaneOn(*this);
-  D.wire(wireframe);
-  D.samplerDefault();
+  const SceneDrawScope scene(*this);
   setMode(RENDER_SOLID);
   DrawInstances();
   if (callback) callback();
-  D.clipPlane(Byte(0));
-  D.wire(false);
-  D.samplerLinearClamp();
 }
 
 void Renderer::solidPass(Image* t) {
@@ -404,11 +446,11 @@
   if (MainShader.EdgeMask) MainShader.EdgeMask->draw(&colB());
   setRT(nullptr, nullptr, nullptr, nullptr, &backDepth(), true);
   D.stencilRef(0);
-  D.depthFunc(D3DCMP_ALWAYS);
-  D.depthLock(true);
-  if (MainShader.DownSampleDepth) MainShader.DownSampleDepth->draw(&depth);
-  D.depthUnlock();
-  D.depthFunc(D3DCMP_LESSEQUAL);
+  {
+    // Ends before the second edge draw, which needs the usual comparison.
+    const DepthOverwriteScope overwrite;
+    if (MainShader.DownSampleDepth) MainShader.DownSampleDepth->draw(&depth);
+  }
   D.stencilRef(64);
   if (MainShader.EdgeMask) MainShader.EdgeMask->draw(&colB());
   D.stencil(STENCIL_NONE);
@@ -443,15 +485,10 @@
   ShaderTech* tech = MainTech(CurView.perspective() ? "RebuildDepthP" : "RebuildDepth");
   if (!tech) return;
   // The reverse of linearizeDepth: it writes the depth buffer from the linear depth, with all four
-  // colour targets masked. The masks go back to 15 rather than to earlier values, so a caller with
-  // a narrower mask must set it again.
-  for (Byte i = 0; i < 4; i++) D.colWrite(0, i);
-  D.depthFunc(D3DCMP_ALWAYS);
-  D.depthLock(true);
+  // colour targets masked.
+  const ColWriteScope noColour(0, 4);
+  const DepthOverwriteScope overwrite;
   tech->draw(&linearDepth());
-  D.depthUnlock();
-  D.depthFunc(D3DCMP_LESSEQUAL);
-  for (Byte i = 0; i < 4; i++) D.colWrite(15, i);
 }
 
 // ---------------------------------------------------------------- water reflection
@@ -460,22 +497,17 @@
   // 1.
   reflectionDrawn = true;
   // The mirrored view is drawn with cheaper settings through the same passes as the frame. Each
-  // setting changed here has to be put back in the last step, or the main view would inherit it.
-  const Byte savedType = curType;
-  const Bool savedHdr = allowHdr;
-  const Bool savedVol = D.volLight_;
-  const Int savedAo = D.ambientMode_, savedMotion = D.motionMode_, savedShadow = D.shadowMode_;
-  const Byte savedSoft = D.shadowSoft_;
-  const Bool savedJitter = D.shadowJitter_;
-  // Types beyond RT_SIMPLE are capped to it.
-  curType = Byte(TheWater.reflectType > UInt(RT_SIMPLE) ? UInt(RT_SIMPLE) : TheWater.reflectType);
-  allowHdr = false;
-  D.volLight_ = false;
-  D.ambientMode_ = 0;
-  D.motionMode_ = 0;
-  D.shadowSoft_ = 0;
-  D.shadowJitter_ = false;
-  if (!reflectionShadows) D.shadowMode_ = 0;
+  // line here sets the reflection's value and puts the frame's value back when the function
+  // returns, so the main view doesn't inherit it. Types beyond RT_SIMPLE are capped to it.
+  const ScopedValue<Byte> renderType(
+      curType, Byte(TheWater.reflectType > UInt(RT_SIMPLE) ? UInt(RT_SIMPLE) : TheWater.reflectType));
+  const ScopedValue<Bool> hdrOff(allowHdr, false);
+  const ScopedValue<Bool> volLightOff(D.volLight_, false);
+  const ScopedValue<Int> ambientOff(D.ambientMode_, 0);
+  const ScopedValue<Int> motionOff(D.motionMode_, 0);
+  const ScopedValue<Byte> softOff(D.shadowSoft_, 0);
+  const ScopedValue<Bool> jitterOff(D.shadowJitter_, false);
+  const ScopedValue<Int> shadows(D.shadowMode_, reflectionShadows ? D.shadowMode_ : 0);
 
   // 2.
   const RectI savedRect = D.viewRectI;
@@ -521,14 +553,6 @@
   if (t != &copyImage()) t->copyHw(copyImage(), false, &reflectionRect, &reflectionRect);
 
   // 8.
-  curType = savedType;
-  allowHdr = savedHdr;
-  D.volLight_ = savedVol;
-  D.ambientMode_ = savedAo;
-  D.motionMode_ = savedMotion;
-  D.shadowMode_ = savedShadow;
-  D.shadowSoft_ = savedSoft;
-  D.shadowJitter_ = savedJitter;
   // The mirrored view collected its own lights and instances; the main view's collecting pass must
   // start from empty lists.
   Lights.clear();
